The profile card's time-out line gives only the moment a member's time-out ends, so a moderator deciding whether to extend or lift it has to work out how long is left. While a time-out is running, the line should also say how much of it remains, in days, hours and minutes. That figure has to stay right while the card is open, even if nothing else in the app changes. When the time-out runs out on an open card, the server's members should be loaded again so the card follows the current record. The line must still begin with "Timed out until ", and a time-out already in the past keeps today's text.

At present `timeoutLine()` is a single conditional: with a value in `_timeoutUntil` it returns "Timed out until " followed by `UiText::timeLabel(*_timeoutUntil)`, and without one it returns an empty string. Nothing in it looks at the current time. The reader gets an end point and has to do the subtraction, which is awkward for someone who wants to know whether a member has four minutes left or four hours.

The data for a better line is already there. `_refresh` copies `timeoutUntilMs` from the member record into `_timeoutUntil`, and the state offers `nowMs()`, which is the right clock because it is the session's own. So the remaining time is `*_timeoutUntil - nowMs()`, and the only open questions are how to word it and how to keep it current.

I want the remaining time computed in the getter and not stored by `_refresh`. A stored text would be as old as the last refresh, whereas a text computed on reading is right whenever anything reads it. The getter is `const`, but `_state` is a `QPointer`, so it can still call `nowMs()` through it. If the state is gone, the helper gives no remaining time and the line falls back to the plain text.

Reading alone does not make QML read again, though. The property is re-evaluated on `updated()`, and the card emits that when something happens in the state or an answer arrives. On a quiet server the card could sit on "5 min left" for a quarter of an hour, which is worse than not showing a figure. The card therefore needs a wake-up of its own.

The obvious form is a timer with a fixed one-minute interval that runs for the card's whole life. I prefer a single-shot timer started only while a time-out is running, and set to the moment at which the text changes. Each `updated()` re-evaluates all the card's bindings that notify on it, so it should not fire when the text would come out the same. A fixed interval would also show each new minute up to a minute late, depending on when the card was opened.

The timer can be a child `QTimer` made in the constructor, with a lambda on the card's own `updated` signal that sets it anew. That ties the timer to the one event that already marks every change of `_timeoutUntil`, because `_refresh` assigns the field and then signals. It also means the class needs no new member, so its declaration stays as it is. Restarting a single-shot timer replaces its earlier deadline, so frequent refreshes cannot pile up several pending wake-ups.

For the wording I round up. A five-minute time-out that was set a moment ago has slightly less than 300000 ms left, and rounding down would greet the moderator with "4 min left". Rounding up gives "5 min left", and the last minute reads "1 min left" instead of a zero. Above one day the minutes are noise, so the step becomes an hour there, which also lets the timer sleep for up to an hour. Parts that are zero are left out, so exactly seven days reads "7 d left".

Take a time-out with 3930000 ms left, which is 65 and a half minutes. Today the line is "Timed out until " plus the time label and nothing more. With the new lines the step is a minute, the value rounds up to 66 minutes, and the line ends in "  ·  1 h 6 min left". The wait is (3930000 - 1) % 60000 + 1 = 30000 ms, after which exactly 65 minutes remain and the text becomes "1 h 5 min left".

With 90000000 ms left, which is 25 hours, the step is an hour and the line ends in "1 d 1 h left". The next wake-up is due in 3600000 ms. At that point exactly one day is left, which is no longer more than a day, so the step becomes a minute. The value is 1440 minutes and reads "1 d left". The two steps therefore meet without a jump or a repeated text.

Then there is the end. Once the remaining time reaches zero, the line would still say the member is timed out, because `_timeoutUntil` mirrors the member record and nothing has told the state to fetch a newer one. When the timer finds no time left, it signals first, which drops the figure, and then calls `loadMembers` for the card's server. I expect the reload to bring the card up to date through the state's signals, as it does after a moderation action. Whether the server already omits an expired time-out at that instant still has to be checked.

I considered hiding a past time-out locally in `_refresh` instead. That would let the line disagree with the rest of the card: the rules are computed from the member record, and the time-out choices depend on whether `_timeoutUntil` has a value. It would also make the local clock decide when a server-side restriction is over. Asking for the record keeps one source of truth, and a time-out that is already in the past simply keeps the present text.

There is a small race to cover. Another `updated()` can arrive just after the end but before the timer fires. If the lambda stopped the timer whenever no time is left, the reload would be lost. So it stops the timer only when there is no time-out at all, and otherwise leaves a pending wake-up to fire. After firing, the single-shot timer is inactive and is not started again for a past value, so a server that keeps returning the old record cannot cause a loop of reloads.

Two more cases concern the timer itself. The default `QTimer` type is coarse and may fire slightly early, in which case the text is unchanged and the timer is set for the short rest. To keep such rests from turning into a burst, I put a floor of 1000 ms under the wait. The same floor matters when the state's clock stands still, as it may in a test, because the card then wakes at most once a second. The end handler also checks state, user, server and `signedOut()`, since `_refresh` leaves the last values standing when the state or the user is missing or nobody is signed in.

A test should set a member's time-out relative to the state's clock and check the ending of the line for 3930000 ms, for exactly one day and for a value in the past. An existing test requires the line to start with "Timed out until ", and that holds because the figure is appended after the time label. A further case could use a time-out of a few milliseconds on a moving clock, then check that the members are requested again once and that no further request follows from a record that is still in the past.

@@ -3,9 +3,13 @@
  * new state, user or server goes through _rewire, which renews the signal connections, drops the
  * level and asks for the data again. _refresh recomputes the rules and texts, while the profile
  * and the leaderboard arrive later as futures on the UI context. The actions check the rules of
- * the last refresh before they call the core, and then reload the server's members.
+ * the last refresh before they call the core, and then reload the server's members. While a
+ * time-out runs, a timer renews the time left in its line, and at the end it loads the members
+ * again.
  */
 #include "app/ui/people/profile_card_model.hpp"
+
+#include <QTimer>
 
 #include "app/content/theme.hpp"
 #include "app/services/activity.hpp"
@@ -17,8 +21,81 @@
 
 namespace vel::app {
 
+namespace {
+
+constexpr qint64 kLeftMinuteMs = 60'000;
+constexpr qint64 kLeftHourMs = 60 * kLeftMinuteMs;
+constexpr qint64 kLeftDayMs = 24 * kLeftHourMs;
+// The shortest wait for the next text. A timer that fires a little early, or a clock that stands
+// still, would otherwise wake the card in quick succession.
+constexpr qint64 kLeftMinWaitMs = 1'000;
+
+// How long the time-out still runs by the state's clock; none without a time-out, without a state
+// or once the end has passed.
+std::optional<qint64> timeoutLeftMs(AppState* state, const std::optional<qint64>& until) {
+  if (!state || !until)
+    return std::nullopt;
+  const qint64 left = *until - state->nowMs();
+  if (left <= 0)
+    return std::nullopt;
+  return left;
+}
+
+// The step in which the time left is told: hours while more than a day is left, else minutes.
+qint64 timeoutLeftStep(qint64 leftMs) {
+  return leftMs > kLeftDayMs ? kLeftHourMs : kLeftMinuteMs;
+}
+
+// "6 d 23 h left", "1 h 6 min left", "1 min left"; parts that are zero are left out. Rounded up,
+// so that a time-out of 5 minutes starts at "5 min left" and the last minute never reads as zero.
+QString timeoutLeftText(qint64 leftMs) {
+  const qint64 step = timeoutLeftStep(leftMs);
+  const qint64 minutes = (leftMs + step - 1) / step * (step / kLeftMinuteMs);
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (days > 0)
+    parts << QStringLiteral("%1 d").arg(days);
+  if (hours > 0)
+    parts << QStringLiteral("%1 h").arg(hours);
+  if (rest > 0)
+    parts << QStringLiteral("%1 min").arg(rest);
+  return parts.join(QLatin1Char(' ')) + QStringLiteral(" left");
+}
+
+// The wait until `timeoutLeftText` gives another text or, in the last minute, until the end.
+qint64 timeoutLeftWaitMs(qint64 leftMs) {
+  const qint64 toNextStep = (leftMs - 1) % timeoutLeftStep(leftMs) + 1;
+  return std::max(toNextStep, kLeftMinWaitMs);
+}
+
+}  // namespace
+
 ProfileCardModel::ProfileCardModel(QObject* parent) : QObject(parent) {
   connect(&_busy, &BusyFlag::busyChanged, this, &ProfileCardModel::busyChanged);
+
+  // The time left goes down without any change in the state, so the card wakes itself when the
+  // text of the time-out line is due to change.
+  auto* tick = new QTimer(this);
+  tick->setSingleShot(true);
+  // Every change of the time-out ends in `updated`, so the timer is set anew there.
+  connect(this, &ProfileCardModel::updated, tick, [this, tick] {
+    if (const auto left = timeoutLeftMs(_state, _timeoutUntil))
+      tick->start(static_cast<int>(timeoutLeftWaitMs(*left)));
+    else if (!_timeoutUntil)
+      tick->stop();
+    // A time-out that has just ended leaves a waiting timer alone: it still has to fire to load
+    // the members. It is not started again for an end that has passed.
+  });
+  connect(tick, &QTimer::timeout, this, [this] {
+    const bool ended = !timeoutLeftMs(_state, _timeoutUntil);
+    Q_EMIT updated();
+    // The server decides whether the time-out is over, so its record is asked for again instead of
+    // being dropped here.
+    if (ended && _state && _user && _server && !_state->signedOut())
+      _state->loadMembers(*_server);
+  });
 }
 
 void ProfileCardModel::setState(AppState* state) {
@@ -120,7 +197,8 @@
 }
 
 // Rebuilds the shown values and signals once at the end. With no state, no user or nobody signed
-// in, it leaves the last values standing and stays silent.
+// in, it leaves the last values standing and stays silent. The signal also sets the timer of the
+// time-out line, so it has to come after `_timeoutUntil`.
 void ProfileCardModel::_refresh() {
   if (!_state || !_user || _state->signedOut())
     return;
@@ -154,6 +232,8 @@
   _activity = live ? QVariant(recordMap(*live)) : QVariant();
   _activityLine = _profile ? ProfileCopy::activityLine(*_profile) : QString();
   _activityIcon = people::activityIcon(_profile ? _profile->activityKind : QString());
+  // Taken as the record has it, even when the end has passed, so that the line agrees with the
+  // rules, which are made from the same record.
   _timeoutUntil = in.member ? in.member->timeoutUntilMs : std::nullopt;
   // The first colour found wins: the profile's own, the role colour in this server, then one
   // derived from the user id. The accent is stored without alpha, so 0x3366CC becomes the opaque
@@ -184,9 +264,15 @@
   return _level ? QString::number(_level->level) : QString();
 }
 
+// The time left is worked out on each reading, so it is never older than the last `updated`. An
+// end that has passed is shown without it.
 QString ProfileCardModel::timeoutLine() const {
-  return _timeoutUntil ? QStringLiteral("Timed out until ") + UiText::timeLabel(*_timeoutUntil)
-                       : QString();
+  if (!_timeoutUntil)
+    return {};
+  QString line = QStringLiteral("Timed out until ") + UiText::timeLabel(*_timeoutUntil);
+  if (const auto left = timeoutLeftMs(_state, _timeoutUntil))
+    line += QStringLiteral("  ·  ") + timeoutLeftText(*left);
+  return line;
 }
 
 // Works on a fresh input rather than on _rules, since _refresh does not look at the chat threads.
